The tests for creating a payment order from an invoice, and a tax invoice from a payment order, only ever answer the confirmation question with OK. If either command stored its document after the user pressed Cancel, they would still pass. Please also cover declining both questions: no document or link may be stored, and the command must still work when it is then confirmed.

Both commands ask before they create anything: one whether to create a payment order for invoice 7/03/00, the other whether to create a tax invoice for payment order 31. The present tests script a single `ui::Answer::Ok`, trigger the action, and compare the question text and the stored rows. The text check proves that a question is asked, but nothing proves that the answer matters. A command that showed the box and ignored its result would satisfy every one of these checks, although it would write financial documents the user had just refused.

I put the declined run inside each existing test, directly before the confirmed one, and do not write separate test functions. The invoice or payment order is already in place and current there, so no second set of records is needed. It also gives a stronger check: the confirmed run starts from whatever the declined run left behind, so a leftover row or a moved record would probably disturb the later comparisons too. The cost is that a failure in the declined part hides the confirmed part of that data row, which I accept because the failing line says which half broke.

Take invoice 7/03/00. Today the only scripted answer is OK, and the test expects one row in `AgrPay` and one in `AgrPayLnk`. With the new steps the first answer is Cancel, and the expected counts are 0 and 0, with `QbPayment` in `ds::State::Browse` and the invoice's `Payment_Sum` reading as 0. The second answer is OK, and the counts of 1 and 1 follow as before. For payment order 31, Cancel must leave `AgrTax` and `AgrTaxLnk` empty and `QbTaxBlank` in browse state, and OK then produces the single tax invoice. `Payment_Sum` may be null on a fresh invoice, so I read it through `toDouble()`, which turns null into 0.

Counting rows alone is not enough, because a command could append a record to the data set and leave it unposted. The state check catches that. The link tables are counted separately, since a link without its document would be just as wrong. I arm no modal driver for the declined run, because no editor should open. If one did, the watchdog that guards the test process would close the window and fail the case, so the mistake cannot pass quietly. The declined `MessageBoxScript` lives in its own block, so its answers and recorded texts are gone before the confirmed script is created.

Each question text is now needed twice in its test, so I hold it in a local `question` list and compare both runs against it. That keeps the exact wording check for the confirmed run and applies the same one to the declined run. I expect the commands to return as soon as the answer is not OK, so no program code should have to change.

@@ -339,13 +339,28 @@
         QVERIFY(m.dm1.QbFirm->locate(QStringLiteral("ID_Firm"), firm));
         m.dm1.TbBankScore->locate(QStringLiteral("ID_BankScore"), first);
 
+        const QStringList question{
+            QStringLiteral("Ви впевнені, що бажаєте створити платіжне доручення для рахунку номер 7/03/00 ?")};
+        // The question declined: no order, no link, and the invoice stays unpaid.
+        {
+            ui::MessageBoxScript boxes({ui::Answer::Cancel});
+            w.main.nCreatePayment->trigger();
+            QCOMPARE(boxes.texts(), question);
+            QCOMPARE(m.count(QStringLiteral("AgrPay")), 0);
+            QCOMPARE(m.count(QStringLiteral("AgrPayLnk")), 0);
+            QCOMPARE(m.dm1.QbPayment->state(), ds::State::Browse);
+            QCOMPARE(m.connection()
+                         .scalar(QStringLiteral("select Payment_Sum from Agreement where ID_Agreement = :id"), {{QStringLiteral("id"), invoice}})
+                         .toDouble(),
+                     0.0);
+        }
+
         ui::MessageBoxScript boxes({ui::Answer::Ok});
         cancelEditorWhenShown();
         w.main.nCreatePayment->trigger();
         // The stored order opened for editing; cancelling it keeps what was stored.
         QCOMPARE(g_editorMode, QStringLiteral("Edit"));
-        QCOMPARE(boxes.texts(),
-                 QStringList{QStringLiteral("Ви впевнені, що бажаєте створити платіжне доручення для рахунку номер 7/03/00 ?")});
+        QCOMPARE(boxes.texts(), question);
         QCOMPARE(m.count(QStringLiteral("AgrPay")), 1);
         QCOMPARE(m.count(QStringLiteral("AgrPayLnk")), 1);
         ds::DataSet *pay = m.dm1.QbPayment;
@@ -411,6 +426,18 @@
                                         QStringLiteral("ID_AgrPay"));
         Window w(m.dm1);
         QVERIFY(m.dm1.QbPayment->locate(QStringLiteral("ID_AgrPay"), payment));
+        const QStringList question{
+            QStringLiteral("Ви впевнені, що бажаєте створити податкову накладну для платіжного доручення номер 31 ?")};
+        // The question declined: neither a tax invoice nor a link.
+        {
+            ui::MessageBoxScript boxes({ui::Answer::Cancel});
+            w.main.nCreateTaxblank->trigger();
+            QCOMPARE(boxes.texts(), question);
+            QCOMPARE(m.count(QStringLiteral("AgrTax")), 0);
+            QCOMPARE(m.count(QStringLiteral("AgrTaxLnk")), 0);
+            QCOMPARE(m.dm1.QbTaxBlank->state(), ds::State::Browse);
+        }
+
         ui::MessageBoxScript boxes({ui::Answer::Ok});
         QString mode;
         testsupport::whenModal([&mode](QWidget *) {
@@ -419,8 +446,7 @@
             editor->SpeedButton2Click();
         });
         w.main.nCreateTaxblank->trigger();
-        QCOMPARE(boxes.texts(),
-                 QStringList{QStringLiteral("Ви впевнені, що бажаєте створити податкову накладну для платіжного доручення номер 31 ?")});
+        QCOMPARE(boxes.texts(), question);
         QCOMPARE(mode, QStringLiteral("Edit"));
         QCOMPARE(m.count(QStringLiteral("AgrTax")), 1);
         QCOMPARE(m.connection().scalar(QStringLiteral("select ID_AgrPay from AgrTaxLnk")).toLongLong(), payment);
